The palette tests tie only five of the 27 global colours to their slots: 0, 7, 14, 25 and 26. If two others, such as corBom and corRuim, trade places both in vagasDaPaleta and in their starting values, every check still passes and the interface shows the wrong colour under each name. The tests should state which global belongs in each of the 27 slots and fail when any slot holds another one. When a slot-by-slot colour check fails, the message should also name the colour, because a bare slot number sends the reader off to count entries.

The palette has two things to get right: the values in each slot, and which global each slot stands for. The tests cover the first thoroughly, since kLinhas lists the bytes of both themes for all 27 slots. The second rests on five pointer comparisons, for slots 0, 7, 14, 25 and 26. The other 22 slots have no check that connects a position to a name.

The loops that compare *tela::vagasDaPaleta[i] with the theme tables seem to fill that gap, but they do so only in part. They show that whatever global sits in slot i carries the colour of row i. They say nothing about whether that global is the right one. The interface probably uses the globals by name, so the name is what decides the colour a user sees.

Take slots 10 and 11, which belong to corBom and corRuim. Their dark colours are 127, 207, 122 and 255, 122, 102. Suppose that vagasDaPaleta holds &corRuim in slot 10 and &corBom in slot 11, and that the starting values of the two globals are swapped as well. Under the present lines, slot 10 leads to corRuim, which holds 127, 207, 122, and that equals paletaEscura[10]. Slot 11 passes in the same way. After aplicarPaleta(true) both slots match paletaClara too, so the whole test passes while corRuim is green and corBom is red.

With the new pointer comparison, the same mistake fails twice. Slot 10 expects &tela::corBom and finds the address of corRuim, and the message reads "vaga 10, corBom". Slot 11 fails with "vaga 11, corRuim". If only the pointers are swapped and the starting values are right, the present loop already fails, because corRuim holds 255, 122, 102 where row 10 of the dark table wants 127, 207, 122. That message says only "vaga 10", though, so the reader still has to count rows to learn which colour is meant.

I put the expected global into Linha, next to the bytes of its slot. The alternative is to write 22 more EXPECT_EQ lines in the style of the five that exist. That would work, but it would repeat the slot numbers by hand and keep the name of a colour far from its values. A second array of pointers beside kLinhas would have to be kept in step with it, which is the very kind of mismatch this test is meant to catch. One row per slot, holding the name, the global and both colours, can be read and checked on its own.

The row also needs the name as text. Today a failing EXPECT_EQ on slot 0 prints the expression &tela::corFundo, so the name appears for free. Inside a loop, GoogleTest prints kLinhas[i].global and two addresses, which would be worse than what we have. A nome member fixes that. A macro could build the text and the address from one token, but it would be an odd device for 27 rows, and a wrong text would affect only a message and never a result.

The expected order comes from the palette header. It declares the 27 globals from corFundo to corVeu, and its comment says that corFundo is slot 0 and corVeu is slot 26. The five positions already pinned agree with that declaration order: corTexto is the eighth declaration, corDiferenca the fifteenth and corBordaForte the twenty-sixth. The bytes agree as well, with greens at 10 and 16 for corBom and corBotaoBom, and reds at 11 and 17 for corRuim and corBotaoRuim. The definition of vagasDaPaleta still has to be checked against this order, but it probably follows the declarations.

kLinhas can stay constexpr. The globals have static storage duration, so their addresses are constant expressions even though the objects are only declared extern here. The member is a pointer to const Cor, because the tests read colours through it at most and leave the writing to aplicarPaleta. Comparing a Cor* with a const Cor* inside EXPECT_EQ is an ordinary pointer comparison.

Comparing addresses matters more than it may seem. Slots 2 and 23 are both 253, 253, 254 in the light theme, and in the dark theme they are 34, 39, 44 and 32, 37, 43, which are hard to tell apart by eye. If corFundoCampo and corFundoMiniatura were fully swapped, hardly anyone would notice on screen. The pointer comparison still fails for both slots, so the existing comment that explains why pointers are compared stays true and stays where it is.

Order within the test matters for one part only. The globals must still be dark when their starting values are checked, so that loop has to come before the first call to aplicarPaleta. The pointer loop neither reads nor writes a colour, so it can stand first, where the five comparisons are today. I use EXPECT_EQ there so that a swap shows up at both slots in a single run.

The five existing comparisons are fully covered by the loop: rows 0, 7, 14, 25 and 26 name corFundo, corTexto, corDiferenca, corBordaForte and corVeu. Keeping them as well would state the same fact twice. The byte comparisons, the exact float comparison, the alpha condition and the three bitwise loops keep their conditions, and only their messages gain the name. The bytes themselves must be carried over unchanged when the rows go from two per line to one, so I will compare each row with its present values.

What the test should pin down is therefore the complete mapping from slot to global, next to the values it already pins. Anyone who reorders the palette on purpose will have to move a whole row, with its name, global and colours together. The comments at the top and above kLinhas have to say that the table now carries the global too, since they currently describe it as holding bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Compares the two colour themes with a table of expected bytes, then checks that switching themes
  * rewrites the global colours. The globals are reached through vagasDaPaleta, whose order must
- * match that of the theme tables. They are shared by the whole process and must still be dark when
+ * match that of the theme tables. The table of expected bytes also names the global that belongs
+ * in each slot. The globals are shared by the whole process and must still be dark when
  * the switching test begins, so that test puts the dark theme back at the end. The last test pins
  * an ordered list of texts and touches no colour.
  */
@@ -16,28 +17,44 @@
 
 namespace {
 
-// One palette slot, with its red, green and blue for the dark theme and for the light one.
+// One palette slot: the global that belongs in it, the name of that global for failure messages,
+// and its red, green and blue for the dark theme and for the light one.
 struct Linha {
+    const char* nome;
+    const tela::Cor* global;
     int escura[3];
     int clara[3];
 };
 
-// Vagas 0..26 em ordem: vermelho, verde e azul de 0 a 255.
+// Vagas 0..26 em ordem, uma por linha: vermelho, verde e azul de 0 a 255.
 constexpr Linha kLinhas[tela::kCoresDaPaleta] = {
-    {{21, 24, 27}, {242, 244, 246}},    {{29, 33, 37}, {230, 234, 238}},
-    {{34, 39, 44}, {253, 253, 254}},    {{52, 59, 66}, {197, 205, 212}},
-    {{47, 58, 69}, {214, 226, 238}},    {{59, 73, 86}, {195, 212, 230}},
-    {{12, 14, 16}, {251, 252, 253}},    {{232, 235, 237}, {29, 37, 43}},
-    {{154, 164, 173}, {86, 98, 108}},   {{195, 203, 210}, {61, 72, 82}},
-    {{127, 207, 122}, {43, 143, 53}},   {{255, 122, 102}, {207, 58, 38}},
-    {{111, 179, 242}, {31, 111, 194}},  {{243, 189, 78}, {168, 101, 0}},
-    {{183, 155, 255}, {109, 72, 214}},  {{201, 162, 242}, {125, 79, 192}},
-    {{47, 107, 58}, {168, 220, 174}},   {{122, 59, 50}, {243, 185, 176}},
-    {{122, 90, 30}, {242, 212, 143}},   {{31, 95, 122}, {174, 212, 239}},
-    {{154, 47, 42}, {232, 137, 127}},   {{42, 36, 25}, {251, 240, 214}},
-    {{90, 42, 40}, {244, 205, 200}},    {{32, 37, 43}, {253, 253, 254}},
-    {{42, 48, 56}, {227, 234, 241}},    {{74, 83, 92}, {183, 193, 202}},
-    {{255, 255, 255}, {0, 0, 0}},
+    {"corFundo", &tela::corFundo, {21, 24, 27}, {242, 244, 246}},
+    {"corFundoBarra", &tela::corFundoBarra, {29, 33, 37}, {230, 234, 238}},
+    {"corFundoCampo", &tela::corFundoCampo, {34, 39, 44}, {253, 253, 254}},
+    {"corBorda", &tela::corBorda, {52, 59, 66}, {197, 205, 212}},
+    {"corCampoSobre", &tela::corCampoSobre, {47, 58, 69}, {214, 226, 238}},
+    {"corCampoAtivo", &tela::corCampoAtivo, {59, 73, 86}, {195, 212, 230}},
+    {"corFundoGrafico", &tela::corFundoGrafico, {12, 14, 16}, {251, 252, 253}},
+    {"corTexto", &tela::corTexto, {232, 235, 237}, {29, 37, 43}},
+    {"corTextoFraco", &tela::corTextoFraco, {154, 164, 173}, {86, 98, 108}},
+    {"corTextoMedio", &tela::corTextoMedio, {195, 203, 210}, {61, 72, 82}},
+    {"corBom", &tela::corBom, {127, 207, 122}, {43, 143, 53}},
+    {"corRuim", &tela::corRuim, {255, 122, 102}, {207, 58, 38}},
+    {"corDestaque", &tela::corDestaque, {111, 179, 242}, {31, 111, 194}},
+    {"corAviso", &tela::corAviso, {243, 189, 78}, {168, 101, 0}},
+    {"corDiferenca", &tela::corDiferenca, {183, 155, 255}, {109, 72, 214}},
+    {"corMarca", &tela::corMarca, {201, 162, 242}, {125, 79, 192}},
+    {"corBotaoBom", &tela::corBotaoBom, {47, 107, 58}, {168, 220, 174}},
+    {"corBotaoRuim", &tela::corBotaoRuim, {122, 59, 50}, {243, 185, 176}},
+    {"corBotaoAviso", &tela::corBotaoAviso, {122, 90, 30}, {242, 212, 143}},
+    {"corBotaoDestaque", &tela::corBotaoDestaque, {31, 95, 122}, {174, 212, 239}},
+    {"corBotaoGravar", &tela::corBotaoGravar, {154, 47, 42}, {232, 137, 127}},
+    {"corFundoAviso", &tela::corFundoAviso, {42, 36, 25}, {251, 240, 214}},
+    {"corFundoRuim", &tela::corFundoRuim, {90, 42, 40}, {244, 205, 200}},
+    {"corFundoMiniatura", &tela::corFundoMiniatura, {32, 37, 43}, {253, 253, 254}},
+    {"corMiniaturaSobre", &tela::corMiniaturaSobre, {42, 48, 56}, {227, 234, 241}},
+    {"corBordaForte", &tela::corBordaForte, {74, 83, 92}, {183, 193, 202}},
+    {"corVeu", &tela::corVeu, {255, 255, 255}, {0, 0, 0}},
 };
 
 // Checks one theme, slot by slot. The rounded comparison gives a readable byte when it fails. The
@@ -49,11 +66,13 @@
         const tela::Cor& cor = tabela[i];
         const float componentes[3] = {cor.r, cor.g, cor.b};
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(std::lround(componentes[c] * 255.0f), esperado[c]) << "vaga " << i;
-            EXPECT_EQ(componentes[c], static_cast<float>(esperado[c]) / 255.0f) << "vaga " << i;
+            EXPECT_EQ(std::lround(componentes[c] * 255.0f), esperado[c])
+                << "vaga " << i << ", " << kLinhas[i].nome;
+            EXPECT_EQ(componentes[c], static_cast<float>(esperado[c]) / 255.0f)
+                << "vaga " << i << ", " << kLinhas[i].nome;
         }
         // Slot 26 is the one translucent colour; the others must be fully opaque.
-        EXPECT_EQ(cor.a, i == 26 ? 0.05f : 1.0f) << "vaga " << i;
+        EXPECT_EQ(cor.a, i == 26 ? 0.05f : 1.0f) << "vaga " << i << ", " << kLinhas[i].nome;
     }
 }
 
@@ -70,19 +89,20 @@
 TEST(Paleta, GlobaisNaOrdemDasVagasComecamEscurasETrocamDeTema) {
     // Pointers are compared, not colours, because two slots may hold equal values: 2 and 23 do in
     // the light theme.
-    EXPECT_EQ(tela::vagasDaPaleta[0], &tela::corFundo);
-    EXPECT_EQ(tela::vagasDaPaleta[7], &tela::corTexto);
-    EXPECT_EQ(tela::vagasDaPaleta[14], &tela::corDiferenca);
-    EXPECT_EQ(tela::vagasDaPaleta[25], &tela::corBordaForte);
-    EXPECT_EQ(tela::vagasDaPaleta[26], &tela::corVeu);
+    for (std::size_t i = 0; i < tela::kCoresDaPaleta; ++i) {
+        EXPECT_EQ(tela::vagasDaPaleta[i], kLinhas[i].global)
+            << "vaga " << i << ", " << kLinhas[i].nome;
+    }
     // Must run before any call to aplicarPaleta, as it checks the colours the program starts with.
     for (std::size_t i = 0; i < tela::kCoresDaPaleta; ++i) {
-        EXPECT_TRUE(mesmosBits(*tela::vagasDaPaleta[i], tela::paletaEscura[i])) << "vaga " << i;
+        EXPECT_TRUE(mesmosBits(*tela::vagasDaPaleta[i], tela::paletaEscura[i]))
+            << "vaga " << i << ", " << kLinhas[i].nome;
     }
 
     tela::aplicarPaleta(true);
     for (std::size_t i = 0; i < tela::kCoresDaPaleta; ++i) {
-        EXPECT_TRUE(mesmosBits(*tela::vagasDaPaleta[i], tela::paletaClara[i])) << "vaga " << i;
+        EXPECT_TRUE(mesmosBits(*tela::vagasDaPaleta[i], tela::paletaClara[i]))
+            << "vaga " << i << ", " << kLinhas[i].nome;
     }
     // Slot 26 goes from white in the dark theme to black in the light one, and its alpha stays at
     // 0.05.
@@ -91,7 +111,8 @@
 
     tela::aplicarPaleta(false);
     for (std::size_t i = 0; i < tela::kCoresDaPaleta; ++i) {
-        EXPECT_TRUE(mesmosBits(*tela::vagasDaPaleta[i], tela::paletaEscura[i])) << "vaga " << i;
+        EXPECT_TRUE(mesmosBits(*tela::vagasDaPaleta[i], tela::paletaEscura[i]))
+            << "vaga " << i << ", " << kLinhas[i].nome;
     }
     EXPECT_EQ(tela::corVeu.r, 1.0f);
 }
